When the goalkeeper is the team's chaser or pass receiver, a run call can hand him the user's control, and then no run starts because goalkeepers take none. The user loses his outfield player for nothing. A run call should pass over a goalkeeper the user is not already controlling and go to the next suitable player. A user who controls the goalkeeper should see no difference.

CMD_callRun takes the first non-null pointer out of the team's runner, chaser and passReceiver, and falls back to the player nearest the bounce point. If that player is not p and has no controller, takeControl moves the user to him. Only after that does the function test runner->position == 0 and return. Position 0 is the goalkeeper, so the refusal comes too late: the user has already been moved to a player who is then refused the run. The preference chain also looks at pointers alone, so a goalkeeper who is the chaser hides an outfield receiver who could have run.

Moving the position test above takeControl would be enough to keep the user on his player, but the call would still come to nothing whenever no runner is noted and the goalkeeper is chasing a loose ball, which is probably when a user wants a team-mate to run. I therefore want the choice itself to skip him. The last fallback already points this way, since nearestTo passes 1 as the no-goalkeeper argument of TEAM_nearestToPoint. I put the choice in a small helper, runCandidate, next to nearestTo, and I also move the position test ahead of the control change. That way, even if the fallback did return a goalkeeper, he could not take the user with him.

Take a user on outfield player p, with no runner noted, an uncontrolled goalkeeper as chaser and an outfield passReceiver without a controller. Today c is the goalkeeper, control moves to him, and the function returns with no run noted. With the new choice the goalkeeper is skipped, passReceiver becomes the runner, control moves to him, and he goes on to the animation and context checks. If passReceiver is null instead, the player nearest the bounce point is taken.

The case to be careful with is p being the goalkeeper. If he is also the chaser and no runner is noted, today c equals p, control stays put and the call ends at the position test. Skipping every goalkeeper would change that, because the call would go on to a team-mate and take the user off his goalkeeper. So the helper accepts a candidate who is p whatever his position, and the call still ends without effect. When no candidate is found at all, the helper returns p, which matches the present default. A goalkeeper controlled by another user no longer causes the call to be dropped, because he is passed over before the controller test. An outfield team-mate with a controller still causes it to be dropped.

I leave the animation check after the control change, so a call can still move control to an outfield player whose animation is starting without giving him a run; that is a separate question. A test should set the goalkeeper as chaser and pin that control and the run note go to the outfield receiver. A second test should make p the chasing goalkeeper and expect neither a control change nor a run note.

@@ -64,6 +64,22 @@
     return TEAM_nearestToPoint(point, p->team, p->id, 1);
 }
 
+// The player a run call is meant for. Order of preference: the runner already noted, then the
+// chaser, then the pass receiver, and last the player nearest the bounce point. A goalkeeper takes
+// no run and is passed over, unless he is p: then the call is his and ends with him. Returns p when
+// nobody else is found.
+MatchPlayer *runCandidate(MatchPlayer *p)
+{
+    const MatchTeam *t = p->team;
+    MatchPlayer *const named[] = {t->runner, t->chaser, t->passReceiver};
+    for (MatchPlayer *c : named) {
+        if (c && (c == p || c->position != 0))
+            return c;
+    }
+    MatchPlayer *nearest = nearestTo(&MATCH_getBall()->bouncePoint, p);
+    return nearest ? nearest : p;
+}
+
 // Control follows the call to the player it names.
 void takeControl(MatchPlayer *from, MatchPlayer *to)
 {
@@ -194,21 +210,16 @@
 void CMD_callRun(MatchPlayer *p, int32_t runKind)
 {
     MatchTeam *t = p->team;
-    // Order of preference: the runner already noted, then the chaser, then the pass receiver, and
-    // last the player nearest the bounce point.
-    MatchPlayer *c = t->runner ? t->runner : t->chaser ? t->chaser : t->passReceiver;
-    if (!c)
-        c = nearestTo(&MATCH_getBall()->bouncePoint, p);
-    MatchPlayer *runner = p;
-    if (c && c != p) {
+    MatchPlayer *runner = runCandidate(p);
+    // Tested before control moves: a goalkeeper takes no run, so he must not take the user either.
+    if (runner->position == 0)
+        return;
+    if (runner != p) {
         // A teammate who already has a controller is not taken over, so the call is dropped.
-        if (c->controller)
+        if (runner->controller)
             return;
-        takeControl(p, c);
-        runner = c;
-    }
-    if (runner->position == 0)
-        return;
+        takeControl(p, runner);
+    }
     // These two states accept a new run even while an animation starts, and they are not replaced
     // by PS_CHASE.
     bool free = runner->state == PS_RACE || runner->state == PS_BODY_CONTROL;
